When a label is missing from the recorded calls, several painter tests report that failure and then go on to read the font of the text that was not found. The result can be a crash or a meaningless second failure instead of one clear message. The font is also checked for only a few texts, so a kind that draws its label in the wrong size passes.

A missing text should give one clear failure and let the test continue. The label table should also verify the size and colour of each label it lists. No present check may be lost.

The helper `expectText` finds the first recorded text with a given string, asserts that it exists and compares its position. Its comment already states the limit: a failed ASSERT returns from the helper, not from the test that called it. The calling test therefore carries on after a missing text as if it had been found.

That would be harmless if the tests did not use the text again. However, the resistor test calls `expectText` for "50R" and then reads `c.findText("50R")->font.size` and `font.color`. `findText` returns a `std::optional`, and the arrow operator on an empty optional is undefined behaviour. The same pattern appears for "S2P" and "load.s1p" on the data blocks, for "75R" on the ports, for "50R" in scaled printing, for "?" in the preview and for the free text "sel". The "sel" and selected "load.s1p" checks do not even have an existence check for that paint in front of them.

Take a painter that stops drawing "50R". Under the present lines, the resistor test records "no text '50R'" and then dereferences an empty optional twice. Depending on the build, that ends the test program or compares whatever bytes are in the unused storage with 8. With the new lines, the helper records the same message and returns before it looks at any font, and the test goes on to its next check. The reader gets the one fact that matters.

The second weakness is coverage. The table test loops over its label lines and checks only text and position. If a transmission line drew "Zo=50R  +5R-5R" at (210, 285) in a 6-point font, the present loop would accept it. With the font passed to the helper, the same drawing fails with an expected size of 8 and the name of the text in the message. The painter documents symbol labels as 8 points at 96 pixels per inch and 1/1, and this is the default that `paint` uses, so 8 is the right expectation for the whole table.

The solution is to let `expectText` take the expected font as an optional last argument. The helper is the one place that holds the found text after the existence check, so it is the natural place to look at the font too. Calls that care only about position keep compiling and check exactly what they check today, because the default argument leaves all the font fields unset.

I considered two alternatives. Writing `ASSERT_TRUE` on a local optional in each test would be safe, but it adds two lines per text and stops the whole test at the first missing label. Letting the helper return the optional would leave the same trap in place, since each caller could still dereference it without looking. Checking inside the helper removes the need to dereference at all.

The expectation is a small struct, `ExpectedFont`, with three optional fields: size, colour and name. I do not reuse `Font` from the canvas, because its members have real defaults, such as size 8 and black. A test that cares only about the colour would then silently demand the default size and family as well. With optionals, an unset field means "not checked", and designated initialisers say at the call which property matters. The fields have default initialisers, so leaving some out is well defined and should not cause missing-initialiser warnings.

Each font comparison adds the text to its message, as the position check does. This matters because gtest reports the line inside the helper, not the line of the caller. In the table test the failing string, together with the trace of kind and orientation, should be enough to find the case.

Some expectations become slightly stronger where the calls are converted. The tolerance line of the resistor gets the same font check as "50R", and both data set names are checked for size 8. For the two selected blocks I check both names in the colour `makeColor(9, 9, 9)`, where today only "load.s1p" is checked, and I give their positions too. The two-port block is mirrored at that point, but the label table has the same start point in both orientations for the op-amp and the transistor, which are mirrored kinds as well, so (175, 165) should still hold. The one-port block has not been turned, and selection probably changes colours only, so (417, 193) holds for it.

The kind marks "S2P" and "S1P" get only a colour. The present check on "S2P" says nothing about its size, and I would rather leave that field unset than state a value I have not confirmed. The preview is similar: "Arial" is now expected for both the resistor's "4.7kR" and the capacitor's "?", while the port label keeps its position check only.

There is a limit to what the unselected colour checks prove. `compcolor` and `comptextcolor` are both black in a default `Environment`, so a label drawn in the wrong one of these two would still pass. They do tell a normal label from a highlighted one, because the selected colours are grey or set to something unusual. This is no weaker than the present comparison for "50R", and making the colours differ is a separate question.

No check is dropped. The sizes 8, 12 and 24, the colours and the font name that are compared today are all still compared, now together with a position. The free text "sel" gains its position (55, 66), which follows from "hello" being drawn at its own stored point. What remains to confirm is that the whole test file builds without new warnings and that the extended table passes for every kind it lists.

@@ -50,13 +50,30 @@
   }
 };
 
+// The font a text is expected in. A field left unset is not checked, so a test names only the
+// properties it is about.
+struct ExpectedFont
+{
+  std::optional<int> size = {};
+  std::optional<Color> color = {};
+  std::optional<std::string> name = {};
+};
+
 // Looks only at the first recorded text with this string. An ASSERT failure returns from this
-// helper, not from the calling test.
-void expectText(const RecordingCanvas& c, const std::string& text, int x, int y)
+// helper, not from the calling test. A test that also checks the font therefore passes it here:
+// reading it from findText afterwards would dereference an empty result when the text is missing.
+void expectText(const RecordingCanvas& c, const std::string& text, int x, int y,
+                const ExpectedFont& font = {})
 {
   auto op = c.findText(text);
   ASSERT_TRUE(op) << "no text '" << text << "'";
   EXPECT_EQ(op->points[0], (CanvasPoint{x, y})) << "text '" << text << "'";
+  if (font.size)
+    EXPECT_EQ(op->font.size, *font.size) << "font size of text '" << text << "'";
+  if (font.color)
+    EXPECT_EQ(op->font.color, *font.color) << "font colour of text '" << text << "'";
+  if (font.name)
+    EXPECT_EQ(op->font.name, *font.name) << "font name of text '" << text << "'";
 }
 
 // With orientation 1 the label starts 10 right of and 15 above the position, here (110, 85), and
@@ -67,11 +84,10 @@
   p.env.gridon = false;
   p.place(ComponentType::Resistor, 1, {100, 100});
   RecordingCanvas c = p.paint();
-  expectText(c, "50R", 110, 85);
-  expectText(c, "+1%,-1%", 110, 97);
+  const ExpectedFont labelFont{.size = 8, .color = p.env.comptextcolor};
+  expectText(c, "50R", 110, 85, labelFont);
+  expectText(c, "+1%,-1%", 110, 97, labelFont);
   EXPECT_EQ(c.texts().size(), 2u);
-  EXPECT_EQ(c.findText("50R")->font.size, 8);
-  EXPECT_EQ(c.findText("50R")->font.color, p.env.comptextcolor);
   // The body: lead from the upper pin into the box, and the box edges.
   EXPECT_TRUE(c.hasLine(100, 80, 100, 90));
   EXPECT_TRUE(c.hasLine(95, 90, 105, 90));
@@ -145,7 +161,8 @@
     p.place(tc.kind, tc.crot, at);
     const RecordingCanvas c = p.paint();
     for (const auto& [text, pos] : tc.lines)
-      expectText(c, text, pos.x, pos.y);
+      // At 1/1 and 96 pixels per inch every label is an 8-point text in the label colour.
+      expectText(c, text, pos.x, pos.y, {.size = 8, .color = p.env.comptextcolor});
   }
 }
 
@@ -228,11 +245,12 @@
   expectText(c, "1", 170, 175);
   expectText(c, "2", 225, 175);
   expectText(c, "0", 205, 222);
-  expectText(c, "S2P", 190, 197);
-  expectText(c, "amp.s2p, Mag 5% Ang 2.5%", 175, 165);
-  expectText(c, "S1P", 392, 193);
-  expectText(c, "load.s1p", 417, 193); // anchor (17, 8), first of three lines at -15
-  EXPECT_EQ(c.findText("S2P")->font.color, p.env.compcolor);
+  // The kind marks belong to the symbol and take its colour; the names are labels.
+  const ExpectedFont nameFont{.size = 8, .color = p.env.comptextcolor};
+  expectText(c, "S2P", 190, 197, {.color = p.env.compcolor});
+  expectText(c, "amp.s2p, Mag 5% Ang 2.5%", 175, 165, nameFont);
+  expectText(c, "S1P", 392, 193, {.color = p.env.compcolor});
+  expectText(c, "load.s1p", 417, 193, nameFont); // anchor (17, 8), first of three lines at -15
 
   // Mirrored: the port numbers exchange places.
   two.crot = 2;
@@ -248,7 +266,10 @@
   EXPECT_FALSE(c.findText("S2P"));
   EXPECT_FALSE(c.findText("S1P"));
   EXPECT_FALSE(c.findText("0"));
-  EXPECT_EQ(c.findText("load.s1p")->font.color, makeColor(9, 9, 9));
+  // The names stay where they were, also beside the mirrored two-port block.
+  const ExpectedFont selectedFont{.size = 8, .color = makeColor(9, 9, 9)};
+  expectText(c, "amp.s2p, Mag 5% Ang 2.5%", 175, 165, selectedFont);
+  expectText(c, "load.s1p", 417, 193, selectedFont);
   for (const CanvasOp& op : c.lines())
     EXPECT_EQ(op.pen.color, p.env.selectedcompcolor);
 
@@ -386,8 +407,7 @@
   EXPECT_EQ(hello->font.size, 8);
   EXPECT_EQ(hello->font.color, colors::black);
   EXPECT_EQ(hello->brush.style, BrushStyle::Clear);
-  EXPECT_EQ(c.findText("sel")->font.color, colors::grey);
-  EXPECT_EQ(c.findText("sel")->font.size, 12);
+  expectText(c, "sel", 55, 66, {.size = 12, .color = colors::grey});
   // Each text item also gets a grey pixel at its anchor.
   auto pixels = c.opsOfKind(CanvasOp::Kind::Pixel);
   ASSERT_EQ(pixels.size(), 2u);
@@ -445,13 +465,12 @@
   d.P2.Zo = 75;
   d.P2.selected = true;
   c = p.paint();
-  expectText(c, "50R", 90, 75);
-  expectText(c, "75R", 290, 75);
+  expectText(c, "50R", 90, 75, {.size = 8, .color = p.env.comptextcolor});
+  expectText(c, "75R", 290, 75, {.size = 8, .color = p.env.selectedcomptextcolor});
   // In orientation 1 the lead of port 1 runs from 20 to 10 right of its position. The impedance
   // label starts 10 left of and 25 above the position.
   EXPECT_TRUE(c.hasLine(120, 100, 110, 100)); // port 1 lead to the right
   EXPECT_TRUE(c.hasLine(280, 100, 290, 100)); // port 2 lead to the left
-  EXPECT_EQ(c.findText("75R")->font.color, p.env.selectedcomptextcolor);
   // Orientation 2 mirrors both leads, and selected port 2 draws at least one line in
   // selectedportcolor.
   d.P1.crot = 2;
@@ -472,8 +491,7 @@
   RecordingCanvas c = p.paint({10, 20, 3, 1});
   // The label anchor (110, 85) becomes (3 * (110 + 10), 3 * (85 + 20)). The 8-point font and the
   // pen width are tripled too.
-  expectText(c, "50R", 360, 315); // 3 * (110 + 10), 3 * (85 + 20)
-  EXPECT_EQ(c.findText("50R")->font.size, 24);
+  expectText(c, "50R", 360, 315, {.size = 24}); // 3 * (110 + 10), 3 * (85 + 20)
   EXPECT_TRUE(c.hasLine(330, 300, 330, 330));
   EXPECT_EQ(c.lines()[0].pen.width, 3);
 
@@ -533,15 +551,15 @@
   // The offset (5, 0) moves everything. The resistor label in orientation 2 starts at (100 + 5 -
   // 15, 100 + 7) = (90, 107), and the port label at (40 + 5 - 10, 100 - 25) = (35, 75).
   paintPreviewCircuit(c, view, 5, 0, env, "Arial");
-  expectText(c, "4.7kR", 90, 107);
+  // Both component labels use the font family handed to the painter.
+  expectText(c, "4.7kR", 90, 107, {.name = "Arial"});
   // The no-value mark on the capacitor prints "?" in place of a value. The ground adds no text, so
   // three texts are recorded.
-  expectText(c, "?", 215, 85);
+  expectText(c, "?", 215, 85, {.name = "Arial"});
   expectText(c, "50R", 35, 75);
   EXPECT_EQ(c.texts().size(), 3u);
   EXPECT_TRUE(c.hasLine(65, 100, 55, 100)); // port 1 lead points right
   EXPECT_TRUE(c.hasLine(5, 0, 105, 0));     // wire shifted by the offset
-  EXPECT_EQ(c.findText("?")->font.name, "Arial");
 }
 
 } // namespace
